When an archive is built with force_zip64 and an entry asks for a data descriptor, the descriptor comes out in the short 32-bit form, with 0xffffffff in both size fields. An entry that carries ZIP64 sizes should have a descriptor with 64-bit sizes, so these test archives are wrong in a way no test asked for. Please make the descriptor record the entry's real sizes at full width in that mode. The rules for an entry's headers are also spread through finish in duplicate; they should have one source. Archives without that combination must stay byte-for-byte the same.

The fault is in how finish handles the two size fields of a data descriptor. It computes packed32 and size32 once per entry, and when zip64_ is set both become 0xffffffff. The same two variables then go into the local header, the central record and the descriptor. That is right for the first two, because each is followed by an extra field with id 0x0001 that holds the true values. The descriptor has no extra field after it, so the marker there points at nothing.

The ZIP format deals with this by widening the descriptor. When an entry carries the ZIP64 extra field, the compressed and uncompressed sizes in its descriptor are 8 bytes each. With the signature and the CRC, that makes 24 bytes instead of 16. The present code writes 16 bytes in both modes.

Take an archive in ZIP64 mode whose first entry is named "a", is stored, holds "hello" and asks for a descriptor. Its local header is 30 fixed bytes, 1 byte of name and a 20-byte extra field, so the data covers offsets 51 to 55 and the descriptor starts at 56. Today the descriptor is the signature, the CRC and eight bytes of ff, and the next record starts at 72. A reader that expects the wide form takes those eight bytes as the packed size, then reads the uncompressed size out of whatever follows, which is the start of the next header.

With the new lines the same descriptor is the signature, the CRC, the value 5 as eight bytes and the value 5 again as eight bytes. The next record starts at 80, which is where a reader walking the file from the front looks for it. Without ZIP64 mode the same entry still gets a 16-byte descriptor with 5 and 5 in 32-bit fields.

The smallest repair would be a branch inside the descriptor block of finish. I decide against stopping there, because the mistake comes from the shape of the code. The choice between a narrow and a wide value is made far from the places that write it, and finish already has several conditionals on zip64_. One more would fix this case but leave the arrangement that makes the error easy to repeat.

So I gather what the headers say about an entry into a small struct, EntryRecord: flags, method, CRC, both sizes, the local header's offset and the ZIP64 switch. The sizes and the offset are kept at 64 bits. Each function that writes a structure then decides for itself how wide its fields are. put_descriptor picks the wide or the narrow form, and field32 yields the 0xffffffff marker where a 64-bit copy exists elsewhere.

The local header and the central record also share a long run of fields. From the version needed to extract up to the extra field's length, both hold the same ten fields in the same order, and finish spells them out twice. put_shared_fields writes that run for both. The parts that differ stay in finish: the signature, the made-by version, and the central record's remaining fields, ending with the offset.

One difference inside that run needs care. In a local header with a descriptor, the CRC and sizes are zero, while the central record always has them. I pass this as a bool, values_follow, driven by e.data_descriptor and not by bit 0x8 of the flags. The two are not the same thing: a test can put 0x8 into EntrySpec::flags without asking for a descriptor, and today that leaves the real CRC and sizes in the local header. Deriving the bool from the flags would change that output.

The ZIP64 extra field is also assembled twice today, once with 16 bytes of content and once with 24, where the longer copy adds the offset. zip64_extra builds either form from the record and returns an empty string outside ZIP64 mode. It is appended after e.extra, as now, so a test that supplies its own extra bytes finds them first. The local copy keeps holding both sizes even when a descriptor follows. Its presence is what tells a reader to expect the wide descriptor, so I see no reason to alter it.

The overrides have to survive all of this, since damaging archives on purpose is the point of EntrySpec. record.crc takes e.crc when it is set, record.size takes e.declared_size, and record.method takes the override number unless it is 0xffff. In ZIP64 mode a declared size of 0x100000 on a five-byte entry now appears in the descriptor as that value, where it is 0xffffffff today. A test that lies about a size therefore tells the same lie in the descriptor as in the extra fields.

Outside ZIP64 mode the narrowing has to stay exactly as it is. A declared size above 32 bits is cut to its low 32 bits by a cast today, and field32 and put_descriptor use the same cast. I do not want a range check here, because a deliberately wrong size is a legitimate thing for a test to ask for.

The extra eight bytes move everything after such a descriptor, but no offset needs separate correction. Each entry's offset is taken from out.size() just before its local header is written, and cd_offset is taken from out.size() after the last entry, so both follow the new length. The end record's size and offset go through field32 as well, with the same values as before, so the marker rule lives in one place for every 32-bit size or offset.

Callers use ZipWriter through add, force_zip64, comment and finish, and none of those signatures change. The one visible difference is the longer descriptor when ZIP64 mode and data_descriptor are combined. The project's reader probably works from the central directory and skips descriptors, in which case it accepts both forms; that still has to be checked by running the zip tests that use force_zip64.

A useful test builds two entries in ZIP64 mode, with a descriptor on the first, and looks at the bytes. For the "hello" entry above it should find the descriptor signature at 56, the value 5 as a 64-bit number at 64 and again at 72, and the second local header signature at 80. A companion case without ZIP64 should find the 16-byte form, and a third with declared_size set should find that value in the descriptor.

@@ -3,10 +3,10 @@
  * writing headers that match the data or, on request, contradict it. ZipWriter only collects
  * EntrySpec items in add; finish lays them out. For each entry it writes a local header, the
  * packed bytes and an optional data descriptor to the output, while the matching central-directory
- * record builds up separately. The directory, an optional ZIP64 end record with its locator, and
- * the end-of-central-directory record follow. Deflate64 data comes from running the 7zz command
- * and extracting the entry from its archive. make_docx, text_docx, document_xml and rels_xml wrap
- * this to make minimal word-processing packages.
+ * record builds up separately, all from the same EntryRecord. The directory, an optional ZIP64 end
+ * record with its locator, and the end-of-central-directory record follow. Deflate64 data comes
+ * from running the 7zz command and extracting the entry from its archive. make_docx, text_docx,
+ * document_xml and rels_xml wrap this to make minimal word-processing packages.
  */
 #include "support/zip_writer.h"
 
@@ -180,6 +180,70 @@
   return header + out;
 }
 
+// What the headers record about one entry, after EntrySpec's overrides. The local header, the data
+// descriptor and the central record are all written from it. Sizes and offset are kept at 64 bits;
+// each writer below decides how wide its fields are.
+struct EntryRecord {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint64_t packed_size = 0;
+  uint64_t size = 0;    // uncompressed
+  uint64_t offset = 0;  // where the local header starts
+  bool zip64 = false;
+};
+
+// The 32-bit field for a size or offset that also has a 64-bit copy in ZIP64 mode. There it is
+// 0xffffffff, telling a reader to take the value from that copy.
+uint32_t field32(uint64_t v, bool zip64) {
+  return zip64 ? 0xffffffffu : static_cast<uint32_t>(v);
+}
+
+// ZIP64 extra field with id 0x0001: the local copy holds both sizes (16 bytes), and the central
+// copy also holds the local header offset (24 bytes). Empty when the entry is not ZIP64.
+std::string zip64_extra(const EntryRecord& r, bool central) {
+  std::string out;
+  if (!r.zip64) return out;
+  put16(out, 0x0001);
+  put16(out, central ? 24 : 16);
+  put64(out, r.size);
+  put64(out, r.packed_size);
+  if (central) put64(out, r.offset);
+  return out;
+}
+
+// The run of fields that a local header and a central record have in common, from the version
+// needed to the length of the extra field. values_follow is for a local header with a data
+// descriptor: its CRC and sizes are zero, and the descriptor holds the real values.
+void put_shared_fields(std::string& out, const EntryRecord& r, const std::string& name,
+                       const std::string& extra, bool values_follow) {
+  // Version needed: 45 when ZIP64 fields are used, 20 otherwise.
+  put16(out, r.zip64 ? 45 : 20);
+  put16(out, r.flags);
+  put16(out, r.method);
+  put16(out, 0);     // time
+  put16(out, 0x21);  // date
+  put32(out, values_follow ? 0 : r.crc);
+  put32(out, values_follow ? 0 : field32(r.packed_size, r.zip64));
+  put32(out, values_follow ? 0 : field32(r.size, r.zip64));
+  put16(out, static_cast<uint32_t>(name.size()));
+  put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The signed data descriptor that follows an entry's data. No extra field comes after it, so a
+// ZIP64 entry has its sizes here as 64-bit values: 24 bytes in all instead of 16.
+void put_descriptor(std::string& out, const EntryRecord& r) {
+  put32(out, 0x08074b50u);
+  put32(out, r.crc);
+  if (r.zip64) {
+    put64(out, r.packed_size);
+    put64(out, r.size);
+  } else {
+    put32(out, static_cast<uint32_t>(r.packed_size));
+    put32(out, static_cast<uint32_t>(r.size));
+  }
+}
+
 }  // namespace
 
 // zlib's CRC-32 of the uncompressed bytes, starting from 0, as ZIP headers store it.
@@ -234,91 +298,47 @@
     // disagree with the data. When no crc is given, it is taken over e.data, never over the packed
     // bytes.
     const std::string packed = e.raw_data ? *e.raw_data : compress(e.data, e.method, e.lzma_eos);
-    const uint32_t crc = e.crc ? *e.crc : crc32_of(e.data);
-    const uint64_t size = e.declared_size ? *e.declared_size : e.data.size();
-    uint16_t flags = e.flags;
+    EntryRecord record;
+    record.zip64 = zip64_;
+    record.crc = e.crc ? *e.crc : crc32_of(e.data);
+    record.packed_size = packed.size();
+    record.size = e.declared_size ? *e.declared_size : e.data.size();
+    record.flags = e.flags;
     // Flag 0x800 marks the name as UTF-8, 0x8 announces a data descriptor after the data, and 0x2
     // on an LZMA entry says an end marker is present.
-    if (e.utf8) flags |= 0x800;
-    if (e.data_descriptor) flags |= 0x8;
-    if (e.method == Method::Lzma && e.lzma_eos) flags |= 0x2;
+    if (e.utf8) record.flags |= 0x800;
+    if (e.data_descriptor) record.flags |= 0x8;
+    if (e.method == Method::Lzma && e.lzma_eos) record.flags |= 0x2;
     // 0xffff in method_number_override means no override; any other value is written as the
     // method, known or not.
-    const uint16_t method = e.method_number_override != 0xffff ? e.method_number_override
-                                                               : static_cast<uint16_t>(e.method);
+    record.method = e.method_number_override != 0xffff ? e.method_number_override
+                                                       : static_cast<uint16_t>(e.method);
     // The local header's position, taken before writing it, is what the central record points at.
-    const uint64_t offset = out.size();
-
-    std::string extra_local = e.extra;
-    std::string extra_central = e.extra;
-    // ZIP64 extra field with id 0x0001: the local copy holds both sizes (16 bytes), and the
-    // central copy also holds the local header offset (24 bytes).
-    if (zip64_) {
-      std::string z;
-      put16(z, 0x0001);
-      put16(z, 16);
-      put64(z, size);
-      put64(z, packed.size());
-      extra_local += z;
-      std::string c;
-      put16(c, 0x0001);
-      put16(c, 24);
-      put64(c, size);
-      put64(c, packed.size());
-      put64(c, offset);
-      extra_central += c;
-    }
-    // In ZIP64 mode the 32-bit fields are all 0xffffffff, telling a reader to take the values from
-    // the extra field.
-    const uint32_t size32 = zip64_ ? 0xffffffffu : static_cast<uint32_t>(size);
-    const uint32_t packed32 = zip64_ ? 0xffffffffu : static_cast<uint32_t>(packed.size());
-    const uint32_t offset32 = zip64_ ? 0xffffffffu : static_cast<uint32_t>(offset);
+    record.offset = out.size();
+
+    // The entry's own extra bytes come first in both headers.
+    const std::string extra_local = e.extra + zip64_extra(record, false);
+    const std::string extra_central = e.extra + zip64_extra(record, true);
 
     // break_local_header writes a signature one above the local header's, so a reader finds no
     // local header at the recorded offset.
     put32(out, e.break_local_header ? 0x04034b51u : 0x04034b50u);
-    // Version needed: 45 when ZIP64 fields are used, 20 otherwise.
-    put16(out, zip64_ ? 45 : 20);
-    put16(out, flags);
-    put16(out, method);
-    put16(out, 0);     // time
-    put16(out, 0x21);  // date
-    // With a data descriptor, the local CRC and sizes are zero, and the real values follow the
-    // data in a signed descriptor.
-    put32(out, e.data_descriptor ? 0 : crc);
-    put32(out, e.data_descriptor ? 0 : packed32);
-    put32(out, e.data_descriptor ? 0 : size32);
-    put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, static_cast<uint32_t>(extra_local.size()));
+    put_shared_fields(out, record, e.name, extra_local, e.data_descriptor);
     out += e.name;
     out += extra_local;
     out += packed;
-    if (e.data_descriptor) {
-      put32(out, 0x08074b50u);
-      put32(out, crc);
-      put32(out, packed32);
-      put32(out, size32);
-    }
+    if (e.data_descriptor) put_descriptor(out, record);
 
     // The central record repeats the entry's flags, method, CRC and sizes and adds the local
     // header offset; it is only appended to the output after all entries.
     put32(central, 0x02014b50u);
     put16(central, 0x0314);  // made by: Unix
-    put16(central, zip64_ ? 45 : 20);
-    put16(central, flags);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, packed32);
-    put32(central, size32);
-    put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, static_cast<uint32_t>(extra_central.size()));
+    put_shared_fields(central, record, e.name, extra_central, false);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset32);
+    put32(central, field32(record.offset, record.zip64));
     central += e.name;
     central += extra_central;
   }
@@ -351,8 +371,8 @@
   // 0xffff counts and 0xffffffff size and offset send a reader to the ZIP64 record.
   put16(out, zip64_ ? 0xffff : static_cast<uint32_t>(count));
   put16(out, zip64_ ? 0xffff : static_cast<uint32_t>(count));
-  put32(out, zip64_ ? 0xffffffffu : static_cast<uint32_t>(central.size()));
-  put32(out, zip64_ ? 0xffffffffu : static_cast<uint32_t>(cd_offset));
+  put32(out, field32(central.size(), zip64_));
+  put32(out, field32(cd_offset, zip64_));
   // The archive comment goes last, after its length, so a non-empty comment moves the end record
   // away from the last 22 bytes.
   put16(out, static_cast<uint32_t>(comment_.size()));
